The table of format samples is checked only as bytes in memory, so a fault in how DetectFormat reads a file could go unnoticed for most signatures. Have each sample in the table checked as a real file too, with the same expected format.

The loop over `cases` passes each sample to `Detect`, which hands a string and its size to `DetectFormatOfBytes`. `DetectFormat` is the function that takes a path, and the table never goes through it. The opening comment says that `DetectFormat` must agree with the byte-level rules, but it leaves that to the last test, which probably tries far fewer kinds of content than the table does. The header describes `DetectFormatOfBytes` as the same decision on bytes already read, so every expected value in the table should hold for a file with the same content.

The samples at the end of the table show what is at stake. Today "012345<body " is only checked in memory, where it gives `FORMAT_HTM`. If the file route lost its final blank, the 'y' would become the last byte, and the neighbouring sample "0123456<body" shows that a tag ending there is classed as `FORMAT_TXT`. The present loop would still pass. With the new loop, the file holding "012345<body " must also give `FORMAT_HTM`, so such a loss would fail the test.

I extend the existing loop instead of writing a second test with its own list, because two lists of samples could drift apart. The table is local to this test, and both checks can share `c.expected`. `ScopedTempDir` already provides the folder, the writing and the cleanup. Each sample gets a numbered file of its own, so no result depends on overwriting an earlier file. The names have no extension and therefore suggest no format.

`scratch.File` takes a `std::string`, so a sample with zero bytes inside should be written whole, just as `Detect` receives it whole. The in-memory check stays next to the file check, and a failure therefore shows which of the two routes is wrong. The opening comment has to change as well, since files are no longer confined to the last test.

@@ -2,8 +2,9 @@
  * Checks how the first bytes of an input are classed as unreadable, plain text, RTF, HTML or DOC.
  * The byte-level tests go through Detect, which hands a string and its size to
  * DetectFormatOfBytes; Padded lengthens short samples so that their size does not decide the
- * result. The last test writes real files and passes their paths to DetectFormat, which must agree
- * with the byte-level rules and also cope with paths that hold no readable file.
+ * result. The samples of the table are also written to files, one file each, whose paths go to
+ * DetectFormat: it must class a file as DetectFormatOfBytes classes the same bytes. The last test
+ * adds files with misleading names and paths that hold no readable file.
  */
 #include <gtest/gtest.h>
 
@@ -81,7 +82,15 @@
       {"0123456<body", FORMAT_TXT},  // the last byte read is not looked at
       {"012345<body ", FORMAT_HTM},
   };
-  for (const DetectCase& c : cases) EXPECT_EQ(Detect(c.bytes), c.expected) << c.bytes;
+  // DetectFormat reads the bytes by itself, so each sample is checked a second time as a file. The
+  // file names are only numbered and have no extension that would suggest a format.
+  const testsupport::ScopedTempDir scratch("muldo_detect_samples");
+  int number = 0;
+  for (const DetectCase& c : cases) {
+    const std::string name = "sample_" + std::to_string(number++);
+    EXPECT_EQ(Detect(c.bytes), c.expected) << c.bytes;
+    EXPECT_EQ(DetectFormat(scratch.File(name, c.bytes)), c.expected) << name << ": " << c.bytes;
+  }
 }
 
 TEST(DetectFormat, OnlyTheFirst1024BytesCount) {
